The state machine tests ask to go back to the previous state in one situation: right after the first entry, when there is no previous state and nothing happens. Going back successfully is not pinned, nor is the rule that it needs its own transition. Please cover a successful return with its hooks and timer, a repeated return, a refusal that later succeeds, a previous state set by hand, a default that was adopted rather than entered, and the behaviour driven by the engine loop. Enemy behaviours may depend on these rules, so a regression should fail a test.

The request concerns `ToPrevState()`. The present call sits in `RefusalsChangeNothing`, and its comment says that the previous state is none right after the first entry. That call shows that a null previous state is harmless. It says nothing about what happens when there is a previous state, which is the case the method exists for.

From the rest of the program I know that `ToPrevState()` passes the stored previous state to the ordinary `ToState`, and that the header promises a return only if a transition to that state was added. If someone made going back bypass the transitions, or made it stop updating the previous state, the existing null case would still pass. So the gap lies in the tests, and I have no reason to think the machine is wrong.

The first thing to pin is a plain successful return. I connect idle and chase in both directions, enter idle, move to chase, and give chase a timer value of 0.5 with one `OnUpdate`. After `ToPrevState()`, the current state should be idle and the previous one chase. The log should read `idle.enter(chase)` and then `chase.exit(idle)`. That is the same enter-before-exit order as in a forward change, with the two names swapped. The timer of chase should be 0 again, because the neighbouring test already states that exit resets it.

The 0.5 matters for the same reason as in the forward test. A timer that never rose above zero would read 0 after the exit whether or not the reset worked. I also clear the log just before the return, so the comparison holds exactly two entries and does not repeat the hooks of the first entry and the forward move.

The second case is less obvious. The machine keeps one previous state and no history, so a second `ToPrevState()` does not walk further back. With the path idle, chase, attack and ways back between neighbours, the first return gives chase with attack as previous, and the second gives attack with chase as previous. A reader could easily expect idle after the second call, so the test deserves a name that says otherwise.

The refusal needs its own test, because it differs from the null case. With only a transition from idle to chase, the previous state after the move is idle, but nothing leads there from chase. `ToPrevState()` should then leave chase current, idle previous, the log empty and the timer of chase at 0.25. Checking the timer catches an implementation that leaves and re-enters the state, which would reset the 0.25.

I continue that same test by adding the missing transition and asking again. The second request should succeed, which shows that the refusal did not discard the previous state. It also shows that the only thing in the way was the missing transition. Without this second half, a machine that refused every return would pass the first half.

`SetPrevState` is public, so a caller can choose where a return leads. I cover both uses of it in one test. Setting null while a way back to idle exists should make the next return do nothing, so chase stays current. Setting attack, which chase may move to, should make the return go to attack. After that the previous state is chase, the state that was really left, and the log shows `attack.enter(chase)` followed by `chase.exit(attack)`.

An adopted default is a further edge. The first tick makes idle current without calling its enter hook. When chase is then requested, idle should still be reported as the previous state and should still get its exit hook, so the log shows `chase.enter(idle)` and `idle.exit(chase)`. Going back afterwards runs the enter hook of idle for the first time. Behaviours that prepare something on enter should know that an adopted state skips it at first, so this sequence is worth writing down.

Most of these cases need a pair of transitions, and writing two `make_shared<Transition>` lines each time hides what a test is about. A small `ConnectBothWays` helper in the fixture keeps the setup to one line. I considered putting it in `Machine`, but that struct is also used by the behaviour at the end, and it exists to open `ToState`. The helper only serves these tests, so the fixture is the better home. Where a test needs a single direction, it still adds that transition directly, so the asymmetry stays visible.

I also considered adding these checks to `RefusalsChangeNothing` and the forward test instead of writing separate ones. Both depend on a particular history: one wants no previous state at all, and the other compares a two-entry log for one change. Further moves would muddle those starting points, and a failure would say less about which rule broke. I only adjust the comment beside the null case so that it points to the refusal that follows.

For the behaviour, I repeat the setup of the existing loop test: `TickUpdateManager::Init()`, a guard, and two frames so that idle is adopted. After `ToState<Attack>()`, a return should be refused, since the transitions of the guard lead into attack and none leads out. Then I add one from attack to idle through the behaviour's own `AddTransition` and ask again. Since `AIBehaviour` offers no return method of its own, the request goes through its public `StateMachine` member.

One more frame after that return should give the timer of idle a value above zero. I compare with zero instead of a computed frame length, because the exact delta the behaviour passes on depends on code that this test does not aim at. The check still has meaning, since leaving idle for attack reset its timer, so a positive value can only come from a tick after the return. It probably relies on the behaviour forwarding the frame update directly, which the adoption in the existing test already suggests.

Nothing in the machine or the behaviour has to change, and the existing expectations keep their values. The new cases should pass against the program as it stands, because they follow from the header's rule about returning and from the order and timer rules that the present tests already state. The file's opening comment should also mention going back, since it describes what the tests pin and this becomes a good part of them.

@@ -2,8 +2,9 @@
  * Pins the rules by which a state machine changes state, using three named states that write their
  * enter and exit hooks to one shared list. A test adds transitions, asks for states and then
  * compares the log, the current and previous state and the timers. The log is global, so it has to
- * be emptied before each test. The last part runs the same machine inside an AIBehaviour that the
- * engine's loop ticks.
+ * be emptied before each test. Going back is pinned as well: it is an ordinary change that needs
+ * its own transition, and the machine remembers a single previous state. The last part runs the
+ * same machine inside an AIBehaviour that the engine's loop ticks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 class StateMachineTest : public ::testing::Test {
 protected:
     StateMachineTest() { hooks.clear(); }
+    // A transition allows one direction only, so a way back takes a second one.
+    void ConnectBothWays(IState* a, IState* b) {
+        m.AddTransition(std::make_shared<Transition>(a, b));
+        m.AddTransition(std::make_shared<Transition>(b, a));
+    }
     Machine m;
 };
 }  // namespace
@@ -86,6 +92,34 @@
     EXPECT_EQ(m.idle->Timer(), 0.0f) << "exit resets the timer";
 }
 
+TEST_F(StateMachineTest, GoingBackIsAnOrdinaryChangeWithTheRolesSwapped) {
+    ConnectBothWays(m.idle, m.chase);
+    m.ToState(m.idle);
+    m.ToState(m.chase);
+    m.OnUpdate(0.5f);
+    hooks.clear();
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.idle);
+    EXPECT_EQ(m.PrevState(), m.chase);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"idle.enter(chase)", "chase.exit(idle)"}));
+    EXPECT_EQ(m.chase->Timer(), 0.0f) << "going back exits like any other change";
+}
+
+TEST_F(StateMachineTest, GoingBackTwiceSwapsInsteadOfWalkingFurtherBack) {
+    ConnectBothWays(m.idle, m.chase);
+    ConnectBothWays(m.chase, m.attack);
+    m.ToState(m.idle);
+    m.ToState(m.chase);
+    m.ToState(m.attack);
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.chase);
+    EXPECT_EQ(m.PrevState(), m.attack);
+    // There is no history: the first return made attack the previous state, so idle is forgotten.
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.attack);
+    EXPECT_EQ(m.PrevState(), m.chase);
+}
+
 TEST_F(StateMachineTest, RefusalsChangeNothing) {
     m.AddTransition(std::make_shared<Transition>(m.idle, m.chase));
     m.ToState(m.idle);
@@ -95,12 +129,46 @@
     hooks.clear();
     m.ToState(m.attack);       // no transition idle → attack
     m.ToState(m.idle);         // no self transition
-    m.ToPrevState();           // previous is none right after the first entry
+    m.ToPrevState();           // previous is none right after the first entry; the next test has one
     m.ToState<Machine>();      // not a state type at all: nothing registered
     EXPECT_EQ(m.CurrentState(), m.idle);
     EXPECT_EQ(m.PrevState(), nullptr);
     EXPECT_FLOAT_EQ(m.idle->Timer(), 0.25f);
     EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(StateMachineTest, GoingBackIsRefusedUntilItsTransitionIsAdded) {
+    m.AddTransition(std::make_shared<Transition>(m.idle, m.chase));
+    m.ToState(m.idle);
+    m.ToState(m.chase);
+    m.OnUpdate(0.25f);
+    hooks.clear();
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.chase);
+    EXPECT_EQ(m.PrevState(), m.idle);
+    EXPECT_FLOAT_EQ(m.chase->Timer(), 0.25f);
+    EXPECT_TRUE(hooks.empty());
+    // The refusal kept the previous state, so the same request works once the way back exists.
+    m.AddTransition(std::make_shared<Transition>(m.chase, m.idle));
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.idle);
+    EXPECT_EQ(m.PrevState(), m.chase);
+}
+
+TEST_F(StateMachineTest, SettingThePreviousStateDecidesWhereGoingBackLeads) {
+    ConnectBothWays(m.idle, m.chase);
+    m.AddTransition(std::make_shared<Transition>(m.chase, m.attack));
+    m.ToState(m.idle);
+    m.ToState(m.chase);
+    hooks.clear();
+    m.SetPrevState(nullptr);
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.chase) << "the way back to idle exists, but idle is forgotten";
+    m.SetPrevState(m.attack);
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.attack);
+    EXPECT_EQ(m.PrevState(), m.chase) << "the state really left, not the one set by hand";
+    EXPECT_EQ(hooks, (std::vector<std::string>{"attack.enter(chase)", "chase.exit(attack)"}));
 }
 
 TEST_F(StateMachineTest, DuplicateTransitionObjectsAreKeptOnceAndTheFirstMatches) {
@@ -136,6 +204,19 @@
     EXPECT_FLOAT_EQ(m.chase->Timer(), 0.1f) << "only frame updates count";
 }
 
+TEST_F(StateMachineTest, AnAdoptedDefaultIsFirstEnteredByGoingBack) {
+    ConnectBothWays(m.idle, m.chase);
+    m.OnUpdate(0.1f);
+    m.ToState(m.chase);
+    // Idle was never entered, yet it is left like any other state and counts as the previous one.
+    EXPECT_EQ(m.PrevState(), m.idle);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"chase.enter(idle)", "idle.exit(chase)"}));
+    hooks.clear();
+    m.ToPrevState();
+    EXPECT_EQ(m.CurrentState(), m.idle);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"idle.enter(chase)", "chase.exit(idle)"}));
+}
+
 TEST_F(StateMachineTest, HandlersOfAMulticastDelegateAllRunAndTheLastResultWins) {
     Transition t(m.idle, m.chase);
     int runs = 0;
@@ -181,3 +262,23 @@
     g->ToState<Attack>();
     EXPECT_EQ(g->CurrentState(), mm->attack);
 }
+
+TEST_F(AIBehaviourTest, GoingBackNeedsATransitionAndTheLoopThenTicksTheOldState) {
+    TickUpdateManager::Init();
+    auto* g = engine::GameObject::Create("guard")->AddComponent<Guard>();
+    Frames(2);
+    auto* mm = static_cast<Machine*>(g->StateMachine.get());
+    g->ToState<Attack>();
+    hooks.clear();
+    // The guard's transitions lead into attack and none leads out of it.
+    g->StateMachine->ToPrevState();
+    EXPECT_EQ(g->CurrentState(), mm->attack);
+    EXPECT_TRUE(hooks.empty());
+    g->AddTransition<IState>(mm->attack, mm->idle);
+    g->StateMachine->ToPrevState();
+    EXPECT_EQ(g->CurrentState(), mm->idle);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"idle.enter(attack)", "attack.exit(idle)"}));
+    // Leaving idle reset its timer, so a value above zero comes from a tick after the return.
+    Frames(1);
+    EXPECT_GT(mm->idle->Timer(), 0.0f);
+}
